When a byte comparison fails in the tests of the command-line program, the output does not say where the two sides differ. A configuration file is over a thousand bytes long, and the failure shows only the start of each side, or just "false". I want these failures to name the first differing place, as a header byte or a line's record where the bytes are a configuration, and to show the bytes there. The old-file test should also check the file's header and the records of the exchange's 8 lines, since today it looks at one record.

The tests of the command-line program lean heavily on comparing long byte sequences. The fetched file is compared with the console's saved one, the bytes on the wire with the console's bytes, and the exchange's memory with what it should hold. Most of these comparisons are an EXPECT_EQ on two Bytes values, which is a correct check but a poor report.

The cause is how GoogleTest prints a container. It writes about the first 32 elements, here as character literals, and then an ellipsis. A configuration is a 106-byte header followed by 64 records of 21 bytes, so 1450 bytes in all. Any difference beyond the first part of the header falls outside what is printed, and the reader sees two rows of numbers that look identical.

The counters check in the fetch test is weaker still. It wraps std::equal in EXPECT_TRUE, so a failure reports only that the value was false. Neither the position nor the bytes come out, although the comparison covers the whole header.

A concrete case shows the gap. Suppose the fetched file differs from saved in byte 2 of the third line's record, with 1A where 00 belongs. That byte lies at offset 106 + 2 * 21 + 2, which is 150. Today the failure prints the opening bytes of both sides, which agree, and I would have to write both files out and compare them by hand. With the new comparison the message says that they first differ at line 23, record byte 2, and shows up to eight bytes from there on each side, starting with 1A on one and 00 on the other.

I therefore want one comparison, sameBytes, that returns a testing::AssertionResult. That type fits EXPECT_TRUE, and its message appears in the failure output. The checks keep their meaning, because sameBytes succeeds exactly when both sequences end together with no mismatch, which is the same condition as equality of the two vectors.

I considered adding a streamed message after each existing EXPECT_EQ instead. Every place would then have to compute the first difference itself, and the truncated dump would still come first. Comparing byte by byte in a loop with an EXPECT_EQ per offset is the other obvious route, but one shifted byte on the wire would then produce a failure for nearly every byte after it. Reporting only the first difference avoids that flood.

Naming the place depends on what the bytes are. On the wire an offset is all there is to say, so the default is a plain byte number. In a configuration the offset should become a header byte or a line, and the line should carry the number a user sees. config::lineNumber already gives that number, 21 to 44 for extensions and 51 to 90 for trunk positions, so I use it rather than repeat the arithmetic. A function pointer selects the naming, which is enough for two variants.

Sequences of unequal length need care, above all on the wire, where a missing closing frame is a likely failure. The four-iterator form of std::mismatch stops at the end of the shorter side, so neither side is read past its end. For {1, 2} against {1, 2, 3} the result is byte 2, with "the end" on the actual side and 03 on the expected side. The message also gives both lengths.

The old-file test needs more than a better message. It reads record 3 from the exchange and compares that record's first config::shortRecordToExchange bytes with the file. If the conversion put wrong bytes into the record of index 5, or damaged the header, that check would still pass. Converting the file means moving each record from a short stride to a long one, so an error in any other record is precisely what the test ought to notice.

For the stronger check I start from what the exchange holds and lay the old file's bytes over it: the short header, then the short part of each of the 8 records at its place in the long layout. The result has to equal what is held. If the record of index 5 arrived wrong, the failure would name line 26. Record 3 is still covered over the same bytes as before, so the present check is contained in the new one.

The overlay deliberately says nothing about the bytes that the old form lacks. They belong to the exchange, and the language number, which a send sets, is among them because it lies beyond the short header. I stop at 8 records because that is the number of lines of the default model, and a send to it probably carries no others. Requiring the remaining records would demand something that this test gives no ground for.

The remaining places change only in how they report. The failure cases compare the exchange's configuration with the one taken before the send, and there a named line tells at once which record was written by mistake. The check that OLD.IC is untouched uses the plain byte number, because the short layout has different offsets and the configuration naming would point to the wrong line.

A comparison that other tests rely on deserves a test of its own, because an error in its wording would otherwise surface only on the day something else breaks. I pin the boundaries of the layout: the first and last header bytes, the first byte of line 21, a byte inside line 23, and the last byte of the configuration, which is record byte 20 of line 90. That last one also exercises the jump in numbering between extensions and trunk positions. Equal sequences and a sequence that ends early complete the set.

Nothing in the program itself changes, and no expectation is relaxed. The one assumption to confirm is that each record the old file carries for the 8 lines reaches the exchange unchanged, as record 3 already must. The fetch that produces the file takes those records from the same exchange, so this should hold. The declaration of config::lineNumber comes from config/exchangeImage.h, which I include directly so that the test does not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 #include "cli/cliMachine.h"
 #include "cli/cliOptions.h"
 #include "cli/cliProgram.h"
+#include "config/exchangeImage.h"
 #include "config/imageLayout.h"
 #include "console/consoleFixture.h"
 #include "exchange/exchangeFault.h"
@@ -35,6 +36,71 @@
 // What every run that opened the line ends with.
 const Bytes closingMessage = {0xDD, 0x01, 0x00, 0x00, 0x00, 0x00};
 const Bytes closingFrames = {0x03, 0xDD, 0x01, 0x00, 0x83, 0x00, 0x00, 0x00};
+
+// Names the place of byte `at` of a sequence, for a failure's message.
+using PlaceOf = std::string (*)(std::size_t at);
+
+std::string plainPlace(std::size_t at) { return "byte " + std::to_string(at); }
+
+// The place in a configuration: a byte of the header, or of the record of a
+// line, which goes by the number the user knows.
+std::string configurationPlace(std::size_t at) {
+  if (at < config::recordsOffset) return "header byte " + std::to_string(at);
+  const std::size_t inRecords = at - config::recordsOffset;
+  const int lineIndex = static_cast<int>(inRecords / config::recordSize);
+  return "line " + std::to_string(config::lineNumber(lineIndex)) + ", record byte " +
+         std::to_string(inRecords % config::recordSize);
+}
+
+// Up to eight bytes from `at` on, in hexadecimal.
+std::string hexFrom(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  constexpr char digits[] = "0123456789ABCDEF";
+  const std::size_t end = std::min<std::size_t>(bytes.size(), at + 8);
+  std::string text;
+  for (std::size_t i = at; i < end; ++i) {
+    if (i > at) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Whether the sequences are equal; a failure tells the first difference,
+// which the printed start of a long sequence seldom shows.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected, PlaceOf placeOf = plainPlace) {
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differ.first == actual.end() && differ.second == expected.end()) return testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure() << "they first differ at " << placeOf(at) << ": " << hexFrom(actual, at)
+                                     << " instead of " << hexFrom(expected, at) << " (" << actual.size()
+                                     << " bytes, " << expected.size() << " expected)";
+}
+
+TEST(CliRun, AByteDifferenceIsToldByItsPlace) {
+  const Bytes expected(session::configurationFileSize, 0);
+  EXPECT_TRUE(sameBytes(expected, expected, configurationPlace));
+  struct Case {
+    std::size_t at;
+    std::string place;
+  };
+  const Case cases[] = {
+      {0, "header byte 0"},
+      {config::recordsOffset - 1, "header byte 105"},
+      {config::recordsOffset, "line 21, record byte 0"},
+      {config::recordsOffset + 2 * config::recordSize + 2, "line 23, record byte 2"},
+      {expected.size() - 1, "line 90, record byte 20"},
+  };
+  for (const Case& c : cases) {
+    Bytes other = expected;
+    other[c.at] = 0x1A;
+    const std::string told = sameBytes(other, expected, configurationPlace).message();
+    EXPECT_NE(told.find(" at " + c.place + ": 1A"), std::string::npos) << told;
+  }
+  // A sequence that ends early differs where it ends.
+  const std::string told = sameBytes({1, 2}, {1, 2, 3}).message();
+  EXPECT_NE(told.find("byte 2: the end instead of 03 (2 bytes, 3 expected)"), std::string::npos) << told;
+}
 
 // The console's own fetch, then (with `load`) a load of that file and a
 // send, on a machine of its own against the same exchange; returns the
@@ -106,11 +172,13 @@
   ASSERT_EQ(cli.run({"fetch", "-o", cli.path("NIGHTLY.IC"), "--counters", cli.path("NIGHTLY.CNT")}),
             cli::done)
       << cli.err();
-  EXPECT_EQ(bytesOf(cli.machine.readFile("NIGHTLY.IC")), saved);
+  EXPECT_TRUE(sameBytes(bytesOf(cli.machine.readFile("NIGHTLY.IC")), saved, configurationPlace));
   // The counters file: the header and the counters the exchange sent.
   const Bytes counters = bytesOf(cli.machine.readFile("NIGHTLY.CNT"));
   ASSERT_EQ(counters.size(), cli::countersFileSize);
-  EXPECT_TRUE(std::equal(counters.begin(), counters.begin() + config::headerSize, saved.begin()));
+  const Bytes header(counters.begin(), counters.begin() + config::headerSize);
+  const Bytes savedHeader(saved.begin(), saved.begin() + config::headerSize);
+  EXPECT_TRUE(sameBytes(header, savedHeader, configurationPlace));
   EXPECT_EQ(cli.err(), "") << "a run without a terminal shows no progress";
 }
 
@@ -133,7 +201,7 @@
   // The console's send, then the closing message it sends as it leaves.
   Bytes expectedWire = consoleWire;
   expectedWire.insert(expectedWire.end(), closingFrames.begin(), closingFrames.end());
-  EXPECT_EQ(wire(cli.line.peer()), expectedWire);
+  EXPECT_TRUE(sameBytes(wire(cli.line.peer()), expectedWire));
   // The exchange holds the file's records (the 8 lines of its model) and its
   // header, but for the language number that a send sets.
   Bytes expected = bytesOf(file), held = configurationOf(cli.line.exchange().image());
@@ -142,7 +210,7 @@
   held.resize(sent);
   for (std::size_t i = config::header::languageNumber; i < config::header::languageNumber + 2; ++i)
     held[i] = expected[i];
-  EXPECT_EQ(held, expected);
+  EXPECT_TRUE(sameBytes(held, expected, configurationPlace));
 }
 
 TEST(CliRun, FailuresEndWithTheirCodeAndChangeNothing) {
@@ -177,7 +245,7 @@
     EXPECT_EQ(cli.run({"send", cli.path("A.IC"), "--password-file", pw}), c.code) << cli.err();
     // The last byte written is still on its way.
     cli.machine.machine().delay(10);
-    EXPECT_EQ(configurationOf(cli.line.exchange().image()), before);
+    EXPECT_TRUE(sameBytes(configurationOf(cli.line.exchange().image()), before, configurationPlace));
     const auto& heard = cli.line.exchange().received();
     const bool wrote =
         std::any_of(heard.begin(), heard.end(), [](const Bytes& m) { return m[0] == 7 || m[0] == 9; });
@@ -345,11 +413,19 @@
   ASSERT_EQ(cli.run({"send", cli.path("OLD.IC"), "--password-file", cli.passwordFile()}), cli::done)
       << cli.err();
   cli.machine.machine().delay(10);
-  EXPECT_EQ(cli.machine.readFile("OLD.IC"), old);
-  const auto held = cli.line.exchange().image().record(3).bytes();
-  EXPECT_EQ(
-      std::string(held.begin(), held.begin() + config::shortRecordToExchange),
-      old.substr(config::shortHeaderSize + 3 * config::shortRecordToExchange, config::shortRecordToExchange));
+  const Bytes oldBytes = bytesOf(old);
+  EXPECT_TRUE(sameBytes(bytesOf(cli.machine.readFile("OLD.IC")), oldBytes));
+  // The exchange holds the file's header and the records of its 8 lines. The
+  // bytes the old form lacks are the exchange's own: they are not compared.
+  const Bytes held = configurationOf(cli.line.exchange().image());
+  Bytes expected = held;
+  std::copy_n(oldBytes.begin(), config::shortHeaderSize, expected.begin());
+  for (int i = 0; i < 8; ++i) {
+    std::copy_n(oldBytes.begin() + config::shortHeaderSize + i * config::shortRecordToExchange,
+                config::shortRecordToExchange,
+                expected.begin() + config::recordsOffset + i * config::recordSize);
+  }
+  EXPECT_TRUE(sameBytes(held, expected, configurationPlace));
 }
 
 }  // namespace
